The test binary always picks its GL back-end automatically, from whether a display is set. On a desktop with a display, the tests therefore never run on the EGL path that a machine without one takes, unless the environment is altered first, and the run does not say which path it took.

Let the person running the tests choose with `--gl=auto`, `--gl=x11` or `--gl=egl`, and have such a run name the platform its context is on. A `--gl` with a missing or unknown value should stop the run with status 1. Without the option, nothing changes.

`main` sets `toolkit_window_gl` to `WINDOW_GL_AUTO` unconditionally, just before it calls `window_init`. According to the toolkit's own description, AUTO means EGL when `$DISPLAY` is unset or empty and the window system otherwise. That is a good default, but it ties the back-end to the environment. Someone at a desktop who wants to reproduce a failure from a headless machine has to know this rule and unset the variable by hand.

The command line is no help today. `argc` and `argv` go to `testing::InitGoogleTest` and are not used again in `main`, so an argument that GoogleTest does not recognise has no effect. For example, with `DISPLAY=:0` on Linux, running the tests with `--gl=egl` still leaves `toolkit_window_gl` at `WINDOW_GL_AUTO`, and the tests run on X11 without a word about it.

The toolkit already has what is needed: `window_gl` has the three values, `toolkit_window_gl` is meant to be set before `window_init`, and `window_gl_platform` names what the open context runs on. What is missing is a way to reach them from outside, and that belongs in the test binary's `main`. An environment variable would also work, but it would repeat the present awkwardness of a setting that is easy to forget. An argument sits beside GoogleTest's own flags and shows up in the command that was run.

I read the option after `InitGoogleTest`, because that call takes its own flags out of `argv` and leaves the others. A small table pairs each full argument with its `window_gl` value, so matching is a plain `strcmp`, and a helper called `read_gl_option` walks the remaining arguments. The AUTO assignment stays in front of the helper call as the default, so a run without the option reaches `window_init` with the same value as now. If the option is given more than once, the last one counts, as is usual for flags.

A wrong value must not fall back to AUTO, because the tester would then trust a run on the wrong back-end. With `--gl=glx`, the present `main` carries on as if nothing had been asked. The new one prints `tests: --gl=glx: expected --gl=auto, --gl=x11 or --gl=egl` on stderr and returns 1 before any window opens. A bare `--gl`, which is what somebody typing `--gl egl` would pass, gets the same refusal. Other unknown arguments remain ignored, since rejecting them could break a script that passes one today.

With `--gl=egl` and `DISPLAY=:0`, `toolkit_window_gl` becomes `WINDOW_GL_EGL`, so on Linux the toolkit goes the EGL way despite the display. Once the window is open, the run prints a line such as `tests: GL context on EGL surfaceless`. That line matters most for `--gl=auto`, where the tester cannot otherwise tell what was picked, and it would also expose a build in which EGL is not available. If the chosen back-end cannot open, for instance `--gl=x11` with no display, the existing failure branch should handle it with its message and status 1.

The platform line goes to stderr and appears only when the option was given. Tools that discover tests usually parse the stdout of `--gtest_list_tests`, and an extra line there could be taken for a test name. Keeping ordinary runs silent also means that nobody's captured output changes. The helper therefore reports through a second out-parameter whether the option was seen, because the chosen value alone cannot tell an explicit `--gl=auto` from the default.

The comment above the AUTO assignment needs to say that this is now a default, and the comment at the top of the file should describe the option. The option takes effect before any test runs, so I would check it by running the binary: once with each valid value, once with `--gl`, once with `--gl=glx`, and once without it to confirm that no new line appears. The tests that compare pixels should be run under both back-ends, since I expect the renderers may differ slightly.

@@ -4,12 +4,16 @@
  * test on that one current context, closing the window afterwards. The readers restore the texture
  * unit and binding they change, so a test's GL state is left as it was. fill_layer instead leaves
  * unit 0 active with no 2-D texture bound.
+ *
+ * Beside GoogleTest's flags the binary takes --gl=auto (the default), --gl=x11 or --gl=egl, which
+ * chooses how the window layer reaches OpenGL. A run given it names its context's platform on stderr.
  */
 #include "gl_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 std::vector<float> read_texture(GLuint name, int* width, int* height) {
   GLint active = 0;
@@ -95,18 +99,58 @@
   return name;
 }
 
+namespace {
+
+// Each accepted form of the --gl option and the back-end it asks for.
+struct gl_option {
+  const char* argument;
+  window_gl choice;
+};
+const gl_option FIXTURE_GL_OPTIONS[] = {
+    {"--gl=auto", WINDOW_GL_AUTO},
+    {"--gl=x11", WINDOW_GL_X11},
+    {"--gl=egl", WINDOW_GL_EGL},
+};
+
+// Looks for --gl among the arguments GoogleTest left; the last one counts. Sets *choice and *given
+// when it is there and leaves both alone when it is not. Returns false (with a line on stderr) when
+// its value is missing or unknown. Other arguments are ignored.
+bool read_gl_option(int argc, char** argv, window_gl* choice, bool* given) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--gl") != 0 && std::strncmp(argv[i], "--gl=", 5) != 0) continue;
+    const gl_option* found = nullptr;
+    for (const gl_option& option : FIXTURE_GL_OPTIONS) {
+      if (std::strcmp(argv[i], option.argument) == 0) found = &option;
+    }
+    if (!found) {
+      std::fprintf(stderr, "tests: %s: expected --gl=auto, --gl=x11 or --gl=egl\n", argv[i]);
+      return false;
+    }
+    *choice = found->choice;
+    *given = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   TVJAYSLH[0] = FIXTURE_WIDTH;
   TVJAYSLH[1] = FIXTURE_HEIGHT;
-  // No test here needs a visible window: without a display the context is an
-  // EGL one with no X server, the same as demo-capture's.
+  // No test here needs a visible window, so the default is AUTO: without a
+  // display the context is an EGL one with no X server, the same as
+  // demo-capture's. --gl overrides it.
   toolkit_window_gl = WINDOW_GL_AUTO;
+  bool gl_given = false;
+  if (!read_gl_option(argc, argv, &toolkit_window_gl, &gl_given)) return 1;
   // Exits with 1 before any test runs; the cause is printed on the line before.
   if (!window_init() || !window_open(FIXTURE_WIDTH, FIXTURE_HEIGHT, 32, WINDOW_HIDDEN)) {
     std::fprintf(stderr, "tests: cannot open a GL context (see the line above)\n");
     return 1;
   }
+  // On stderr, so that the test list GoogleTest prints on stdout stays clean.
+  if (gl_given) std::fprintf(stderr, "tests: GL context on %s\n", window_gl_platform());
   // Runs after the window opens, so a context is current while GLEW and the shared objects are set
   // up.
   ST664M60();
